In the NetworkService tests, a fake interface declared with no flags file still has one if an earlier table in the same test gave it one. An interface left out of a later table also leaves its flags file behind. A test therefore cannot express an interface whose flags become unreadable while the service is running, because the service still finds the old file and counts the interface as up. Each fake table should fully determine which flags files exist. Please also cover an interface that loses its flags and regains them, and one that disappears and returns without flags.

The `Interface` struct promises that a null `flags` pointer means there is no flags file. The comment above `writeInterfaces` admits something weaker: a flags file from an earlier call stays in place, since nothing removes it. The promise therefore holds only for the first table a test writes. From the second table on, a null pointer means that whatever was there before is still there.

That matters because `NetworkCounters` decides from the flags file whether an interface is active, and it leaves out an interface whose flags cannot be read. Suppose a test first writes `wlan0` with `up` and then writes it with `nullptr`. The old text `0x1003` is still on disk, so the service reads it and lists `wlan0` as if nothing had happened. The mistake is in the fixture, but it would look like a mistake in the service.

Concretely, take `eth0` going from 1000 to 1400 received bytes over one second while `wlan0` goes from 2000 to 2600 and loses its flags. With the stale file the snapshot lists both interfaces, totals 4000 received bytes and reports 1000 bytes per second. With the file really gone it lists `eth0` alone, totals 1400 and reports 400.

I want `writeInterfaces` to clear `sys/class/net` before it writes anything. The comment already says that the list is the whole table, and this makes it true for the flags as well as the counters. Removing a single flags file when the pointer is null would be narrower, but it would still leave the file of an interface that is missing from the list, so half of the leftover state would remain. `std::filesystem::remove_all` does not treat a missing path as an error, so the first call in a test needs no special case. `writeText` creates parent folders, so the flags files can be written again straight afterwards.

The risk is a test that relies on a leftover flags file. The rates test ends with `eth0`, `wlan0` and a new `tun0` that has no baseline, and each interface a test wants listed should state its own flags in every table. I still have to check the other multi-step tests for that, but passing `up` each time is the natural way to write them. The two comments also have to change: the one on `flags` should say that an earlier file does not survive, and the one on `writeInterfaces` should stop describing the leftover.

The first new test follows an interface through losing and regaining its flags. In the second sample `wlan0` must be absent from the list, the totals and the rates, while `eth0` keeps its normal rate of 400 down and 100 up. In the third sample `wlan0` is back with 9000 received bytes. Every call becomes the baseline of the next, and the second call did not contain `wlan0`, so its rate has to be 0. Measured against the first sample, it would instead show 7000 bytes over two seconds, or 3500 per second. The overall download rate is then just the 100 bytes of `eth0`, while the total is 10500 because totals add the current counters.

The second new test covers the other route to a stale file: `wlan0` is listed, then left out of the table, then returns with no flags. After the middle step I check directly that its flags file does not exist, because no snapshot can show that difference: an interface missing from the counter table is not listed whatever its flags say. After the last step only `eth0` may be listed, and the received total must be 10, not the 15 that a leftover flags file would give.

The first test uses whole-second clock steps from the fixture's `m_now`, so the intervals are exact and `EXPECT_DOUBLE_EQ` is enough for the nonzero rates. Nothing in the service has to change, because its documented behaviour already gives these results once the fake tree is right.

@@ -25,7 +25,7 @@
     std::string name;
     unsigned long long received;
     unsigned long long sent;
-    const char* flags;   // nullptr: no flags file
+    const char* flags;   // nullptr: no flags file, even if an earlier table gave it one
 };
 
 // A fake /proc/net and /sys/class/net in a temporary folder, with a clock moved by hand.
@@ -40,9 +40,10 @@
     }
 
     // The list is the whole table: an interface left out of a later call is gone from the
-    // counters. Its flags file from an earlier call stays in place, since nothing here removes it.
+    // counters, and its flags file goes too. No flags file from an earlier call is left over.
     void writeInterfaces(const std::vector<Interface>& interfaces)
     {
+        std::filesystem::remove_all(m_root / "sys/class/net");
         std::string text = "Inter-|   Receive                            |  Transmit\n"
                            " face |bytes    packets errs drop fifo frame compressed multicast|bytes ...\n";
         for (const Interface& i : interfaces) {
@@ -167,6 +168,30 @@
     EXPECT_EQ(second.primaryInterface, QStringLiteral("\u2014"));
 }
 
+TEST_F(NetworkServiceTest, AnInterfaceThatLosesItsFlagsIsUnlistedAndReturnsAsNew)
+{
+    writeInterfaces({{"eth0", 1000, 500, up}, {"wlan0", 2000, 800, up}});
+    NetworkService service = makeService();
+    EXPECT_EQ(ids(service.snapshot()), (std::vector<QString>{"eth0", "wlan0"}));
+
+    // wlan0 still has counters, but without flags it is in neither the totals nor the rates.
+    m_now += 1.0;
+    writeInterfaces({{"eth0", 1400, 600, up}, {"wlan0", 2600, 900, nullptr}});
+    const NetworkSnapshot without = service.snapshot();
+    EXPECT_EQ(ids(without), (std::vector<QString>{"eth0"}));
+    EXPECT_EQ(without.totalDownBytes, 1400);
+    EXPECT_DOUBLE_EQ(without.downBytesPerSec, 400.0);
+    EXPECT_DOUBLE_EQ(without.upBytesPerSec, 100.0);
+
+    // Against the first reading wlan0 would show 7000 / 2 = 3500; the second one has no wlan0.
+    m_now += 1.0;
+    writeInterfaces({{"eth0", 1500, 600, up}, {"wlan0", 9000, 950, up}});
+    const NetworkSnapshot back = service.snapshot();
+    EXPECT_EQ(find(back, "wlan0").downBytesPerSec, 0.0);
+    EXPECT_DOUBLE_EQ(back.downBytesPerSec, 100.0);
+    EXPECT_EQ(back.totalDownBytes, 1500 + 9000);
+}
+
 TEST_F(NetworkServiceTest, CallsTooCloseTogetherReportNothingButMoveTheBaseline)
 {
     writeInterfaces({{"eth0", 0, 0, up}});
@@ -211,6 +236,22 @@
     m_now += 1.0;
     writeInterfaces({{"eth0", 5000, 0, up}});
     EXPECT_EQ(service.snapshot().downBytesPerSec, 0.0);   // eth0 is new again after the gap
+}
+
+TEST_F(NetworkServiceTest, AnInterfaceThatReturnsWithoutFlagsStaysUnlisted)
+{
+    writeInterfaces({{"eth0", 10, 20, up}, {"wlan0", 1, 2, up}});
+    NetworkService service = makeService();
+    EXPECT_EQ(ids(service.snapshot()), (std::vector<QString>{"eth0", "wlan0"}));
+
+    // The snapshot cannot tell a leftover flags file here, so the folder is checked itself.
+    writeInterfaces({{"eth0", 10, 20, up}});
+    EXPECT_FALSE(std::filesystem::exists(m_root / "sys/class/net/wlan0/flags"));
+
+    writeInterfaces({{"eth0", 10, 20, up}, {"wlan0", 5, 5, nullptr}});
+    const NetworkSnapshot last = service.snapshot();
+    EXPECT_EQ(ids(last), (std::vector<QString>{"eth0"}));
+    EXPECT_EQ(last.totalDownBytes, 10);
 }
 
 TEST_F(NetworkServiceTest, CountersBeyondTheSignedRangeAreClamped)
